When a write to the upload queue fails, nothing is logged. The error text callers read can also describe the failed rollback that followed instead of the original failure. Log failed writes with their statement, but without the values, and keep the original cause in the error text, so failures can be diagnosed.

`exec` stores the driver's message in `m_error` and returns false, and `transaction` passes that false on. The uploader engine gets only a bool from calls such as `markSent` and `markRetry`, so unless a caller asks for the error text, the reason for a failure leaves no trace. `transaction` has a second problem: it issues ROLLBACK through the same `exec`, so a ROLLBACK that fails overwrites `m_error` with its own message. SQLite can end a transaction by itself on some errors, a full disk among them, and the explicit ROLLBACK then fails because no transaction is active.

Take an INSERT that fails with "database or disk is full" after SQLite has already rolled back. Under the present lines `m_error` first holds that text, then ends up with "cannot rollback - no transaction is active", which says nothing about the disk. Under the new lines the error text still reports the full disk once `transaction` returns, and the log holds the INSERT with its message, followed by the ROLLBACK with its own. If the INSERT breaks a constraint and the ROLLBACK succeeds, the error text is the same as today, because a successful `exec` leaves `m_error` alone.

I log inside `exec` because the statement is known there; `transaction` sees only that its work failed. The warning prints `sql` and never `values`, since the bound values can include tokens and secrets. In `transaction` I save the cause before the ROLLBACK and restore it afterwards. Making `exec` skip `m_error` for ROLLBACK would put a special case into a general helper. The two failure paths do the same cleanup, so they become one, and the return values do not change.

A test can create a trigger on a second connection that calls RAISE(ROLLBACK, ...) with a known message, make a write fire it, and check that the write returns false and that the error text contains that message. Command-line users will probably see the new warnings on standard error, which seems right for a failed write.

@@ -14,6 +14,7 @@
 #include "webkit/ToolkitError.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -257,8 +258,10 @@
 {
     // Values bind to the ? marks in order; the error text is kept for the caller's message.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Failures are logged with the statement alone: the values may be tokens and secrets.
     if (!q.prepare(sql)) {
         m_error = q.lastError().text();
+        qWarning().noquote() << "UploadQueue: cannot prepare" << sql << "-" << m_error;
         return false;
     }
     for (const QVariant &v : values) {
@@ -270,6 +273,7 @@
     }
     if (!q.exec()) {
         m_error = q.lastError().text();
+        qWarning().noquote() << "UploadQueue: cannot execute" << sql << "-" << m_error;
         return false;
     }
     return true;
@@ -284,15 +288,14 @@
     // and updating at once wait for each other instead of failing half-way.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (!work()) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (!exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    if (work() && exec(QStringLiteral("COMMIT")))
+        return true;
+    // SQLite rolls back by itself on some errors (a full disk), and the ROLLBACK then fails too;
+    // its error must not replace the one that tells the cause.
+    const QString cause = m_error;
+    exec(QStringLiteral("ROLLBACK"));
+    m_error = cause;
+    return false;
 }
 
 QString UploadQueue::addJob(const UploadJobSpec &spec)
